Url_Parse and Url_Resolve each spell out the same sequence for reading a text into the URL object, and only one of them says why the order matters. The choice of base and the matching mode for setting fields are also passed separately, so they could drift apart. The sequence should exist once, with both functions keeping their present results and checks.

Url_Parse and Url_Resolve have almost the same body. Each declares a `written` buffer, fills it with copyWrittenScheme, declares a UrlPieces, calls split and hands everything to setFields. Apart from the parameter name, they differ in two arguments: Url_Parse gives split a null base and setFields `false`, while Url_Resolve gives split `url->text` and setFields `true`. Url_Resolve then ends in Url_Compose, where Url_Parse simply returns 1.

Those two arguments express a single decision. A null base with `true`, or `url->text` with `false`, would compile without complaint and yet make no sense, because the field-setting step would treat the text differently from the way it was parsed. The order of the calls matters as well: the input may be one of the object's own fields, so it has to be read before setFields overwrites anything. Today that reason is written down only in Url_Parse, although Url_Resolve depends on it just as much, and there the base is always a field of the object.

I want one helper, `readUrl`, that takes the object, the text and a `resolving` flag, and derives the base from that flag. I considered passing the base and deriving the flag from whether it is null, but `resolving` is already the name setFields uses, and it states the intent at the call. Having Url_Resolve call Url_Parse, or the reverse, is no good either, because one recomposes at the end and the other does not. The helper belongs right after setFields, inside the unnamed namespace, so nothing outside can come to depend on it.

Two inputs show that the values do not move. For Url_Parse with "HTTPS://a/", the present lines pass split a null base and setFields `false`, with `written` holding "HTTPS"; through `readUrl` with `false` the base is again null and the same `written` and `false` arrive. For Url_Resolve with "/b" on an object whose text is "http://localhost/x", `written` is empty, the base is "http://localhost/x" and the flag is `true`, before and after. Url_Compose still runs afterwards, and its result is still what Url_Resolve returns. The object and pointer checks stay in the two public functions, so a bad argument stops at the entry point, before the helper touches it. webget parses a proxy address with one function and resolves a redirect's location with the other, and neither call needs to change.

The existing tests should pass as they are. The cases most worth pinning down are those where the input is a field of the object: parsing `url->text` into its own object, and resolving `url->resource` against it, should give the same fields as passing separate copies of those strings. A resolve that fails deserves a check too, since Url_Compose still runs after it.

@@ -154,6 +154,16 @@
   copyField(url->text, p.text);
 }
 
+// Reads `text` and sets the fields from it: as an address of its own, or, when `resolving`, as
+// a reference against the object's text. The base and the way the fields are set go together.
+void readUrl(UrlStruct* url, const char* text, bool resolving) {
+  char written[kUrlSchemeSize];
+  copyWrittenScheme(viewOf(text), written);
+  UrlPieces pieces;  // read before any field changes: the text may be one of them
+  const int parsed = split(text, resolving ? url->text : nullptr, &pieces);
+  setFields(url, pieces, parsed, written, resolving);
+}
+
 }  // namespace
 
 int Url_Create(UrlStruct** url) {
@@ -188,22 +198,14 @@
 int Url_Parse(UrlStruct* url, const char* text) {
   VEK_CHECK_OBJECT(url, kUrlTag);
   VEK_CHECK_POINTER(text);
-  char written[kUrlSchemeSize];
-  copyWrittenScheme(viewOf(text), written);
-  UrlPieces pieces;  // read before any field changes: the text may be one of them
-  const int parsed = split(text, nullptr, &pieces);
-  setFields(url, pieces, parsed, written, false);
+  readUrl(url, text, false);
   return 1;
 }
 
 int Url_Resolve(UrlStruct* url, const char* reference) {
   VEK_CHECK_OBJECT(url, kUrlTag);
   VEK_CHECK_POINTER(reference);
-  char written[kUrlSchemeSize];
-  copyWrittenScheme(viewOf(reference), written);
-  UrlPieces pieces;
-  const int parsed = split(reference, url->text, &pieces);
-  setFields(url, pieces, parsed, written, true);
+  readUrl(url, reference, true);
   return Url_Compose(url);
 }
 
